Copying the graded image puts its pixel values on the clipboard without saying which colour profile they belong to, although a saved file carries the loaded image's profile. A photograph in a wide-gamut profile therefore pastes with the wrong colours. The copied image should carry the loaded image's colours. It should keep its graded values and name the profile where Qt can represent it. If Qt cannot but the profile still converts to sRGB, the copy should be sRGB and say so. An image without a profile should be copied as it is today.

copy_image calls calc_lut(true), renders the graded image at full size with render_final and hands the result straight to QClipboard::setImage. The pass looks colours up in the LUT, so the result is still expressed in the loaded image's profile. Nothing in copy_image tells the receiver that. The comment at the top of the file names the profile only for the saved file, and the code matches it: the clipboard gets bare numbers.

Bare numbers do no harm while the photograph is sRGB, because most programs assume sRGB for an untagged image. They are wrong for anything else. Take a graded pixel of red 255, green 0, blue 0 in a wide-gamut profile. Today the clipboard holds 255, 0, 0 with no colour space, and a receiver that assumes sRGB shows the weaker sRGB red. The same picture saved to a file and opened in a colour-managed viewer shows the stronger red.

QImage can carry this information itself through QColorSpace, and QColorSpace::fromIccProfile builds one from profile bytes. The image_freeimage class hands out a copy of the attached bytes with icc_profile_bytes. The natural approach is to set that colour space on the image before it goes to the clipboard. In the example the numbers remain 255, 0, 0, but the image now says which red they mean. How much of this reaches another program depends on the format that the platform's clipboard exchanges, and that is outside this code.

I considered converting each copy to sRGB instead. That would help receivers that ignore colour spaces, but it clips colours outside sRGB and changes pixel values that are correct today. It would also make the copied values differ from the graded ones that render_final returns. Keeping the values and naming their profile loses nothing, so it should be the normal route, with conversion only as the fallback.

The fallback is needed because QColorSpace does not represent every ICC profile. Depending on the Qt version, profiles built from lookup tables can come back as an invalid colour space. An image with such a profile would still be copied untagged, which is the same fault again. I therefore set the colour space and then ask the image whether the colour space it now holds is valid. Asking the image also covers the case in which Qt reads the profile but refuses to attach it to an RGB image.

For the conversion I do not want to use the transforms held by loaded_image. The class lets a caller rebuild them toward any target profile, and the window probably does so toward the display's profile for its display table. Using them could put display-specific colours on the clipboard. A one-pixel image_freeimage that takes over the profile with copy_impl_details avoids this: taking over a profile rebuilds the transforms toward sRGB, in the pixel format of a 32-bit bitmap. It also releases the Little CMS handles itself, so I have no cleanup to write.

That transform reads and writes B, G, R, A bytes, which is how a QImage of Format_ARGB32 or Format_RGB32 lies in memory on the little-endian machines this program probably targets. I check the format before touching a pixel and leave any other format alone. Input and output have the same layout, so each row can be converted in place. The toolkit states that alpha is carried over, so transparency survives.

As an example of the fallback, take a neutral grey of 64 in a table-based profile with a linear tone curve that Qt cannot represent. Today the clipboard gets 64 with no colour space, and an sRGB reader shows it far too dark. With the conversion the value becomes about 137, because 64 of 255 in linear light is about 0.25, which sRGB encodes as about 0.54. The image is then marked as sRGB, so its numbers and its label agree.

Two cases stay as they are. An image with no attached profile, which a pasted one may well be, has no bytes to describe, so the helper returns early and the copy goes out untagged. If the profile gives no transform either, the pixels are left unchanged and no colour space is claimed. Marking such an image as sRGB would be a guess, and a wrong label is worse than none.

Memory matters with photographs. Setting a colour space on a QImage that shares its pixels makes Qt copy them. I therefore initialise the QImage directly from the temporary that render_final returns. By the end of that statement the temporary is gone, and the QImage is the only holder of its pixels. The fallback runs on the calling thread and takes noticeable time on a large picture, but only for the profiles that Qt cannot represent, so I accept that.

The copy shortcut calls copy_image with no arguments, and both that call and the signature stay the same. The early return without an image also stays, so the clipboard still keeps what the user put there. A caller that reads the clipboard will notice the colour space and, in the fallback case, the converted values. One thing still has to be checked: a test that compares whole QImage objects may also compare colour spaces in some Qt versions, so a comparison of pixels is the safer form.

A test should load an image with a simple matrix profile, copy it, and verify that the clipboard image has a valid colour space and the same pixels as render_final. A second one should copy an image without a profile and expect an invalid colour space. A third should use a profile that the Qt version in use cannot represent, and expect an sRGB colour space with converted values and unchanged alpha. The opening comment also has to mention the copy's colours, since it now promises less than the code does.

@@ -1,5 +1,6 @@
 // Keeping the graded image: saved at full size with the loaded image's
-// profile, or copied to the clipboard.
+// profile, or copied to the clipboard with the same profile as its colour
+// space (converted to sRGB where Qt cannot represent the profile).
 #include "main_window.h"
 
 #include "dialog_saving.h"
@@ -8,18 +9,58 @@
 
 #include "kv/diagnostics.h"
 #include "kv/image_file_formats.h"
+#include "kv/image_freeimage.h"
 #include "kv/widgets/message_box.h"
 #include "kv/widgets/widget_image_area.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+
+#include <lcms2.h>
 
 namespace {
 
 bool has_image(const kv::image_freeimage& image) {
     return image && image.width() > 0 && image.height() > 0;
+}
+
+// Converts the picture's pixels in place from the loaded image's profile to
+// sRGB; alpha stays. False, with the pixels unchanged, when the profile gives
+// no transform or the picture does not hold B, G, R, A bytes.
+bool convert_to_srgb(QImage& picture, const kv::image_freeimage& loaded) {
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32) return false;
+    // The loaded image's own transforms may lead to another profile than
+    // sRGB. A one-pixel bitmap that takes over the profile gets new ones
+    // toward sRGB, in the pixel format of 32-bit bitmaps.
+    kv::image_freeimage profile_holder(1, 1, false);
+    profile_holder.copy_impl_details(loaded);
+    const cmsHTRANSFORM to_srgb = profile_holder.get_icc_profile_transform();
+    if (!to_srgb) return false;
+    const cmsUInt32Number pixels_per_row = static_cast<cmsUInt32Number>(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        unsigned char* row = picture.scanLine(y);
+        cmsDoTransform(to_srgb, row, row, pixels_per_row);
+    }
+    return true;
+}
+
+// Gives the graded picture the colour space its values are in: the loaded
+// image's profile, with the values unchanged. A profile that Qt cannot
+// represent (some are built from lookup tables) is left behind: the values
+// are converted to sRGB and marked as that. Without a profile, or when it
+// cannot be used either way, the picture stays as it is.
+void attach_colour_space(QImage& picture, const kv::image_freeimage& loaded) {
+    const QByteArray profile = loaded.icc_profile_bytes();
+    if (profile.isEmpty()) return;
+    picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    // Asked of the picture: Qt may also refuse a space it could read.
+    if (picture.colorSpace().isValid()) return;
+    if (convert_to_srgb(picture, loaded)) picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 }  // namespace
@@ -102,6 +143,11 @@
     // Without an image the clipboard keeps what the user put there.
     if (!has_image(image_area->loaded_image.image)) return;
     calc_lut(true);
-    const kv::image_unified<kv::image_crossbreed> graded = render_final();
-    QGuiApplication::clipboard()->setImage(graded.image, QClipboard::Clipboard);
+    // Taken from the temporary, the picture is the only holder of its pixels:
+    // setting its colour space then copies none of them.
+    QImage picture = render_final().image;
+    // The receiver knows nothing of the loaded image, so the picture itself
+    // says what its values mean, as the profile does in a saved file.
+    attach_colour_space(picture, image_area->loaded_image.image);
+    QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
 }
